Dialogs and property pages often hold several colour buttons that should show the same colour. Today the user has to open the colour dialog on every one of them and find the colour again, because a mouse release always opens the dialog.

Let a Ctrl+click on such a button copy its colour, and a Shift+click on another apply the copied colour without the dialog. An applied change must count like one made in the dialog, scheme preview included. Where there is nothing to copy or apply, the click opens the dialog as before. The modeless palette button stays as it is.

CColorSelectButton::OnLButtonUp throws away what it is told about the release. It casts flags and point to void and calls ChooseColor, so a release with Ctrl or Shift held opens the same dialog as a plain one. The only way to give a second button the colour of the first is to run the dialog there and pick the colour again.

That is tedious in this program, because colour buttons come in groups. The trend pages exchange their colours with DDX_ColorSelect from arrays of ids, and the alarm group view does the same from a table of bindings. A user who wants matching colours there repeats the same choice button by button, and can easily pick a neighbouring index by mistake.

The mouse flags are the natural place for the gesture. MK_CONTROL and MK_SHIFT arrive in the flags of every mouse message, and OnLButtonUp already receives them, so I need no further message. The space key is different: the flags of a key message are not the MK_ values, so a keyboard version would need another source for the modifier state. I leave the keyboard alone and decide on the flags at the release. If both keys are held, the meaning is ambiguous, and the click stays an ordinary one.

The copied colour has to outlive the button it came from, since the source may sit on a dialog that is closed before the colour is applied. A member of the button cannot do that, so I keep one value for the whole process in the anonymous namespace. The system clipboard would be the other candidate, but a bare palette index means nothing to other programs, and copying a colour would overwrite whatever the user has there.

An index also means little without its terminal. Index 200 may be a fine colour on one terminal and probably does not exist on one with a small palette. So I store the pointer from GetTerminal beside the value and accept the copy only while GetTerminal still returns the same pointer. The pointer is compared and never dereferenced, so it does not matter if the terminal it came from is gone.

The value kColorSelectButtonNone, 0xFFFF, stands for no colour. I do not let it be copied, because a button whose setting needs a real colour could then receive none through a click. This also lets the same value mean that nothing has been copied yet. A Ctrl+click on a button without a colour, and a Shift+click without a usable copy, both fall through to ChooseColor. Opening the dialog is what these clicks do today, and it is more helpful than a click that does nothing.

Take a button with colour 7 and another with colour 12. Under the present lines, a Ctrl+click on the first calls ChooseColor, and a Shift+click on the second calls it too, so the second stays at 12 unless the user picks 7 in the dialog. Under the new lines the first release stores 7 and returns. The second finds that 12 differs from 7, calls SetColor with 7, marks the parent modified through colorSelectButtonMarkModified and calls SendCommand. Neither release opens a dialog.

If the second button already holds 7, the comparison makes changed false. The method then returns before it marks the parent or sends the command, so a dialog does not become dirty over a click that altered nothing. That should match the dialog path, which has a dirty result of its own to tell a real change from a mere OK. An index above 255, such as 300, needs no special case, because the whole value is stored and applied.

The scheme button needs one step more. CColorSchemeSelectButton::ChooseColor refreshes the preview after the base call, and an applied colour does not pass through that override. The tidy answer would be a virtual hook, but that means changing the class declaration, and I want to keep this to the implementation. Instead I move the cast to IColorSchemePreview into a small helper that both paths call, and OnLButtonUp finds the scheme button with a dynamic_cast on itself. The preview should then follow the button's colour just as it does after the dialog, though how the dialog reads that colour still has to be checked.

The user also needs some sign that the click worked, since no dialog appears. The press hides the bubble, and it probably stays hidden until the mouse moves again. I therefore ask for it again after a copy or an apply, with the index the button now holds, provided m_hover says that the cursor is on the button. I place it at m_lastCursor rather than at point, because CColorField hands its clicks to the parent with its own coordinates. OnMouseMove already contains the code that picks the bubble's owner and position, so that moves into a helper that both places use.

The order inside OnLButtonUp matters a little. m_pressed and m_released are set before my branch, so a click notification that follows the release should still be swallowed, and the dialog does not open behind the gesture. The bubble is requested before the parent is marked and the command is sent, because the command may run arbitrary code in the main window. CColorSelectButtonModeLess has its own OnLButtonUp, and the main frame relies on ChooseColorFor to learn about a new colour, so I leave that button out.

A test should press and release with MK_CONTROL on a button holding 7, then with MK_SHIFT on one holding 12, and expect 7, a modified parent and one command. It should repeat the Shift+click and expect no second command. Applying to a scheme button should refresh its preview once. Since the copy lives for the whole process, a case for the empty copy must run before any copy is made, or under another terminal. A plain release with no modifier must still reach ChooseColor.

@@ -3,7 +3,9 @@
  * and its index in a bubble. CColorSelectButton holds the colour, and the CColorField on it reads
  * that same object through a pointer. A mouse release, the space key or a click leads to
  * ChooseColor, which runs the dialog and, after a change, marks the parent modified and sends the
- * command. The modeless variant splits this: a click sends the command, and ChooseColorFor runs
+ * command. A release with Ctrl held copies the colour instead, and one with Shift held applies the
+ * copied colour without the dialog. The modeless variant has no such copying and splits the
+ * choice: a click sends the command, and ChooseColorFor runs
  * the dialog. The scheme variant also refreshes a preview. DDX_ColorSelect copies the colour
  * between a button and a dialog's data.
  */
@@ -41,6 +43,20 @@
 // The swatch's distance from the button's edges.
 constexpr int kColorSelectButtonInset = 5;
 
+// The colour last copied from a button, for the whole program. An index means a colour of one
+// terminal, so the terminal in use at the time is kept with it; the pointer is just compared.
+struct ColorSelectButtonCopy {
+    unsigned value = kColorSelectButtonNone;
+    const Terminal* terminal = nullptr;
+};
+ColorSelectButtonCopy colorSelectButtonCopy;
+
+// Whether a colour was copied and the terminal is still the one it belongs to.
+bool colorSelectButtonHasCopy()
+{
+    return colorSelectButtonCopy.value != kColorSelectButtonNone && colorSelectButtonCopy.terminal == GetTerminal();
+}
+
 TDisplay* colorSelectButtonDisplay()
 {
     Terminal* terminal = GetTerminal();
@@ -60,6 +76,26 @@
         page->MarkModified(1);
     else if (auto* view = dynamic_cast<CFormViewGeneral*>(parent))
         view->SetDirty(true);
+}
+
+// When the dialog is null or has no preview interface, the cast gives null and nothing is
+// refreshed.
+void colorSelectButtonRefreshPreview(CWnd* dialog)
+{
+    if (auto* preview = dynamic_cast<IColorSchemePreview*>(dialog))
+        preview->RefreshPreview();
+}
+
+// Asks for the bubble with the button's bubble text, below a cursor at the screen point.
+void colorSelectButtonShowBubble(CColorSelectButton& button, CPoint screen)
+{
+    CBubble& bubble = button.GetBubble();
+    CWnd* owner = button.GetOwner() ? button.GetOwner() : button.GetParent();
+    // One level further up: for a button on a dialog, the bubble's status messages go to the
+    // dialog's owner or, without one, to its parent.
+    bubble.SetOwner(owner ? (owner->GetOwner() ? owner->GetOwner() : owner->GetParent()) : nullptr);
+    bubble.Show(screen.x, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2, button.GetBubbleText().c_str(),
+                IDS_PALETTE_INDEX);
 }
 
 } // namespace
@@ -262,8 +298,34 @@
     // Cleared before the dialog opens, so a release that arrives meanwhile does nothing.
     m_pressed = false;
     m_released = true;
-    (void)flags, (void)point;
-    ChooseColor();
+    (void)point;
+    const UINT keys = flags & (MK_CONTROL | MK_SHIFT);
+    const bool copies = keys == MK_CONTROL && m_color.GetValue() != kColorSelectButtonNone;
+    const bool applies = keys == MK_SHIFT && colorSelectButtonHasCopy();
+    if (!copies && !applies) {
+        ChooseColor();
+        return;
+    }
+    if (copies) {
+        colorSelectButtonCopy.value = m_color.GetValue();
+        colorSelectButtonCopy.terminal = GetTerminal();
+    }
+    const bool changed = applies && m_color.GetValue() != colorSelectButtonCopy.value;
+    if (changed)
+        SetColor(DFColor(int(colorSelectButtonCopy.value)));
+    // The press hid the bubble. No dialog opens here, so it comes back with the index the button
+    // has now. The point is no use for its place: the swatch passes on its own coordinates.
+    if (m_hover) {
+        m_bubbleText = LoadResString(IDS_PALETTE_INDEX) + " " + m_color.GetText();
+        colorSelectButtonShowBubble(*this, m_lastCursor);
+    }
+    if (!changed)
+        return;
+    colorSelectButtonMarkModified(GetParent());
+    SendCommand();
+    // The scheme variant refreshes its preview in ChooseColor, which did not run.
+    if (auto* scheme = dynamic_cast<CColorSchemeSelectButton*>(this))
+        colorSelectButtonRefreshPreview(scheme->GetSchemeDialog());
 }
 
 void CColorSelectButton::OnKeyUp(UINT key, UINT repeat, UINT flags)
@@ -350,11 +412,7 @@
     if (!inside)
         return;
     m_bubbleText = LoadResString(IDS_PALETTE_INDEX) + " " + m_color.GetText();
-    CWnd* owner = GetOwner() ? GetOwner() : GetParent();
-    // One level further up: for a button on a dialog, the bubble's status messages go to the
-    // dialog's owner or, without one, to its parent.
-    m_bubble.SetOwner(owner ? (owner->GetOwner() ? owner->GetOwner() : owner->GetParent()) : nullptr);
-    m_bubble.Show(screen.x, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2, m_bubbleText, IDS_PALETTE_INDEX);
+    colorSelectButtonShowBubble(*this, screen);
 }
 
 void CColorSelectButton::OnTimer(UINT id)
@@ -420,9 +478,7 @@
 
 void CColorSchemeSelectButton::ChooseColor()
 {
-    // The preview is redrawn even after a cancelled dialog. When m_dialog is null or has no
-    // preview interface, the cast gives null and nothing is refreshed.
+    // The preview is redrawn even after a cancelled dialog.
     CColorSelectButton::ChooseColor();
-    if (auto* preview = dynamic_cast<IColorSchemePreview*>(m_dialog))
-        preview->RefreshPreview();
-}
+    colorSelectButtonRefreshPreview(m_dialog);
+}
